The slot that each texture, sampler and storage image receives is recorded in side tables next to the module, while only storage images also get theirs written into the module. One of those tables is filled and never read, and every call that numbers a kind of resource has to carry one. Please keep the assigned slot in one place for all three kinds, so that the code pairing textures with samplers no longer depends on separate bookkeeping. The generated bindings, the reflection and the sampler list must come out as they do today.

Today assignSlots numbers one kind of resource and stores each slot in up to three places. It pushes a binding entry into out.reflection, it writes slots[resource->id], and for ResourceKind::UnorderedAccess it also sets spv::DecorationBinding on the resource. crossCompile therefore declares textureSlots, samplerSlots and uavSlots just to have something to pass in. The first two are read again when the combined samplers are listed. uavSlots only satisfies the signature, because the slot of a storage image is already in the module.

The module can hold this value for all three kinds. Every resource has an id, and the Binding decoration is a number attached to that id, which is exactly what the maps model. bindingOf already reads it. If assignSlots sets the decoration regardless of kind, the maps and the last parameter can go, and the pairing loop can ask bindingOf for the slot of combined.image_id and combined.sampler_id.

A smaller step would be to make the map parameter an optional pointer and pass nothing for storage images. That removes uavSlots but keeps two stores for one fact, plus a special case in assignSlots. Returning the map from assignSlots is no better, since the function already uses its return value to report that the limit is exceeded. Writing the decoration removes the condition on kind as well as the maps, so I prefer it.

The decoration has to be overwritten, not merely read. Take two textures with bindings 2 and 5, and one sampler with binding 1, where the code reads the second texture through that sampler. The present lines give the second texture slot 1 and the sampler slot 0, so the entry has textureSlot 1, hasSampler true and samplerSlot 0. With the new lines, assignSlots sets the bindings to 0 and 1 for the textures and 0 for the sampler, and bindingOf returns the same 1 and 0. Without the overwrite it would return 5 and 1, which are the numbers from before the gaps close up. That double meaning deserves a comment on bindingOf.

Overwriting bindings inside a loop that depends on them needs some care. The loop runs over the result of inSlotOrder, which probably sorts by bindingOf. The range expression is evaluated once, before the first iteration, so the order is settled before any binding changes. The three kinds are also numbered from separate lists, so rewriting the textures does not disturb the order of the samplers.

A texture read without a sampler is paired with dummy. The present lines give such an entry hasSampler false and samplerSlot 0, and the new lines give the same, because the comparison with dummy stays and the slot is looked up only when it succeeds. The present condition also requires the sampler to be in samplerSlots, and an image missing from textureSlots would silently get slot 0. Neither case should arise: the pairs and the resource lists probably both come from what the entry point uses, so each real half of a pair has been through assignSlots. This is the one assumption worth checking against SPIRV-Cross.

The text should not change either. The old comment says that textures and samplers appear in the GLSL only as combined samplers, so a binding on the separate halves has no declaration to show up in. The combined variable still gets its own binding, textureUnitBase(stage) + unit, after the entry is filled. The limit check stays ahead of the writes, so too many resources of one kind still return false. compileHlsl keeps its signature, and gl_device_resources.cpp, which calls it, needs no change.

A test should compile a pixel shader with gaps between its texture registers and check textureSlot and samplerSlot for each entry in samplers, since that is where a stale binding would show. It should include one texture read without a sampler, expecting hasSampler false, and one texture read through two samplers, expecting two entries with the same textureSlot. A compute shader with two storage images should still number them 0 and 1 in both the reflection and the GLSL.

@@ -135,6 +135,8 @@
     }
 }
 
+// The binding a resource carries in the module. For textures, samplers and storage images this is
+// the number glslang gave them until assignSlots has run, and their slot from then on.
 std::uint32_t bindingOf(spirv_cross::CompilerGLSL& compiler, std::uint32_t id) {
     return compiler.get_decoration(id, spv::DecorationBinding);
 }
@@ -228,19 +230,19 @@
     }
 }
 
-// Numbers one kind of resource from 0 and returns false once there are more than limit. The slots
-// map, keyed by resource id, lets crossCompile find the slot of each half of a texture and sampler
-// pair.
+// Numbers one kind of resource from 0 and returns false once there are more than limit. Each slot
+// becomes the resource's binding in the module, where bindingOf finds it for both halves of a
+// texture and sampler pair.
 bool assignSlots(spirv_cross::CompilerGLSL& compiler, const spirv_cross::SmallVector<spirv_cross::Resource>& list,
-                 ResourceKind kind, std::uint32_t limit, CompiledStage& out, std::map<std::uint32_t, std::uint32_t>& slots) {
+                 ResourceKind kind, std::uint32_t limit, CompiledStage& out) {
     std::uint32_t slot = 0;
     for (const spirv_cross::Resource* resource : inSlotOrder(compiler, list)) {
         if (slot >= limit) return false;
         out.reflection.bindings.push_back({compiler.get_name(resource->id), kind, slot});
-        slots[resource->id] = slot;
-        // Storage images are bound directly by slot. Textures and samplers get no binding here,
-        // since only their combined samplers appear in the GLSL.
-        if (kind == ResourceKind::UnorderedAccess) compiler.set_decoration(resource->id, spv::DecorationBinding, slot);
+        // Storage images are bound directly by slot. For textures and samplers the binding only
+        // records the slot, since the GLSL contains their combined samplers instead. The order of
+        // the loop is already fixed, so overwriting the bindings it was sorted by is safe.
+        compiler.set_decoration(resource->id, spv::DecorationBinding, slot);
         ++slot;
     }
     return true;
@@ -288,10 +290,9 @@
     compiler.set_enabled_interface_variables(std::move(active));
 
     reflectConstantBuffers(compiler, resources, stage, out);
-    std::map<std::uint32_t, std::uint32_t> textureSlots, samplerSlots, uavSlots;
-    if (!assignSlots(compiler, resources.separate_images, ResourceKind::Texture, ShaderResourceSlots, out, textureSlots) ||
-        !assignSlots(compiler, resources.separate_samplers, ResourceKind::Sampler, SamplerSlots, out, samplerSlots) ||
-        !assignSlots(compiler, resources.storage_images, ResourceKind::UnorderedAccess, UnorderedAccessSlots, out, uavSlots))
+    if (!assignSlots(compiler, resources.separate_images, ResourceKind::Texture, ShaderResourceSlots, out) ||
+        !assignSlots(compiler, resources.separate_samplers, ResourceKind::Sampler, SamplerSlots, out) ||
+        !assignSlots(compiler, resources.storage_images, ResourceKind::UnorderedAccess, UnorderedAccessSlots, out))
         return false;
 
     if (stage == ShaderStage::Vertex) assignVertexInputs(compiler, resources.stage_inputs, out);
@@ -317,12 +318,12 @@
         if (unit >= UnitsPerStage) return false;
         CombinedSampler entry;
         entry.unit = unit;
-        entry.textureSlot = textureSlots[combined.image_id];
-        auto sampler = samplerSlots.find(combined.sampler_id);
+        // assignSlots has replaced the bindings of both halves with their slots.
+        entry.textureSlot = bindingOf(compiler, combined.image_id);
         // A pair with the dummy has no sampler slot; its samplerSlot of 0 is then only a filler,
         // so test hasSampler first.
-        entry.hasSampler = combined.sampler_id != dummy && sampler != samplerSlots.end();
-        entry.samplerSlot = entry.hasSampler ? sampler->second : 0;
+        entry.hasSampler = combined.sampler_id != dummy;
+        entry.samplerSlot = entry.hasSampler ? bindingOf(compiler, combined.sampler_id) : 0;
         // A stage whose enum value is 1 starts at unit 16, so its unit 2 is bound at 18.
         compiler.set_decoration(combined.combined_id, spv::DecorationBinding, textureUnitBase(stage) + unit);
         out.samplers.push_back(entry);
